The system options tests check some text limits only from the refusing side. A builder that wrongly turned away a password, line prefix or feature code of exactly the permitted length would still pass. Over-long NTP texts, phone book texts and DNS domains are not tried at all. Please pin these limits. One character too many must be refused for the NTP, phone book and DNS domain texts. Texts that exactly fill their fields must be sent unshortened, and prefix, NTP and feature code confirms must return full-length texts whole. Otherwise an off-by-one would silently lock out valid settings.

The refusal checks feed a builder a text that is too long and expect ERequestError. A feature code of 33 characters and an address of 16 characters are both turned away. That proves a limit exists somewhere at or below 32 and 15, but not that it sits exactly there. A builder comparing with "greater or equal" instead of "greater" would refuse a legitimate 32-character code, and the check with 33 characters would still pass.

Some limits are not exercised from either side. The gateway header declares 65 characters for the NTP texts, 64 for a phone book text and 50 for the DNS texts, and it promises that builders refuse longer texts rather than cut them. That promise matters because a shortened server name or domain would be stored without anyone noticing. I therefore add refusals with 66 characters for the NTP server, 66 for the time zone, 65 for a phone book text and 51 for the DNS domain. The two NTP texts get separate calls, since one call with both too long would pass even if only one of them were checked.

For the accepting side I want a test of its own next to the refusals, because its statement is the opposite one: a text that fills its field goes out whole. The simplest check would be that no exception is thrown, or that DataLength has the expected value. Both are weaker than comparing the complete NDU. A builder that cut the last character and padded the field would satisfy a length check, while a byte comparison catches it. NduOf and Text from the test header already produce the expected bytes, including the length field and the terminators, so the stronger check costs hardly more.

I write the limits as plain numbers and do not take them from the constants of TSystemOptionsEventGateway. If the test used MaxFeatureCodeLength, a mistaken change of that constant would move the expectation along with it, and nothing would fail. Literal values also match the neighbouring checks, which spell out 33 and similar lengths directly.

Take an NTP write request as an example. With a 66-character server, the present refusals say nothing, so a builder that accepted or cut it would go unnoticed; the new check demands ERequestError. With 65 characters in both texts, the expected data is the flag byte, the index 39 and twice 66 bytes including the terminators, which makes 134 bytes. For the phone book, thirteen texts of 64 characters give 845 data bytes. This is well under the 2100 bytes that a TEventNdu holds, so the record itself cannot be the reason for a refusal.

The confirms need the matching view. Today the prefix check sends "123456" and expects "1234", which shows the cut but not that an exact fit survives. A payload that reserved one of its four places for a terminator would already fail there, so the prefix check with "1234" mainly documents the exact fit. The NTP and feature code confirms gain more, since the feature code check beside them uses only four-character texts. I send the first text at exactly 65 or 32 characters and the second one character longer, and I compare the whole message. Both fields must then hold the full-length text, so one comparison covers the exact fit and the cut together.

In the IP configuration request I fill the three addresses with 15 characters and the DNS domain with 50. I leave the preferred and alternate servers empty. The confirm stores them with a capacity of 50, but whether the builder measures them as addresses or as DNS texts still has to be checked, and I do not want to fix a guess in a test. The two mode fields keep their ordinary "STATIC" value for the same reason.

Nothing outside the tests has to change. The expectations follow from the limits and capacities that the event headers declare, and from their statement that only longer texts are refused. The existing checks stay as they are, and the new ones only narrow what an implementation may do at the boundary.

@@ -208,6 +208,15 @@
     EXPECT_THROW(g.FeatureCodesWriteReq({true, std::string(33, '*'), ""}), ERequestError);
     EXPECT_THROW(g.IPConfigSetReq({1, 1, "1234.1234.1234.1", "", "", "DHCP", "AUTOMATIC", "", "", ""}),
                  ERequestError);
+    // One character over the 65 of each NTP text, the 64 of a phone book text and the 50 of the DNS
+    // domain.
+    EXPECT_THROW(g.NTPWriteReq({true, 39, std::string(66, 's'), ""}), ERequestError);
+    EXPECT_THROW(g.NTPWriteReq({true, 39, "", std::string(66, 'z')}), ERequestError);
+    TGateway::TPhoneBookConfiguration book;
+    book[std::size_t(PhoneBookText::LdapInterval)] = std::string(65, '9');
+    EXPECT_THROW(g.PhoneBookConfigurationWriteReq(book), ERequestError);
+    EXPECT_THROW(g.IPConfigSetReq({1, 1, "", "", "", "STATIC", "STATIC", std::string(51, 'd'), "", ""}),
+                 ERequestError);
     // Data over 1000 bytes is refused for code records as for file parts.
     EXPECT_THROW(g.CodeRecordReq(0, tooBig), ERequestError);
     EXPECT_THROW(g.LoadFileReq(0, 0, lrfaFilePartFollows, tooBig), ERequestError);
@@ -223,6 +232,37 @@
     } catch (const ERequestError &error) {
         EXPECT_EQ(std::string(error.what()).find(sixteen), std::string::npos);
     }
+}
+
+// The other side of the text limits: a text that exactly fills its field is sent whole, with its
+// terminator.
+TEST(SystemOptionsEvents, RequestsTakeTextsThatFillTheirFields)
+{
+    const TGateway g;
+    EXPECT_EQ(NduBytes(*g.OutgoingLinePrefixWriteReq("1234")), NduOf(0x24, 0x23, Text("1234")));
+    const std::string password(15, 'p');
+    EXPECT_EQ(NduBytes(*g.ChangePassWordReq({password, password, password})),
+              NduOf(0x24, 0x3A, Text(password) + Text(password) + Text(password)));
+    const std::string ntpText(65, 'n');
+    EXPECT_EQ(NduBytes(*g.NTPWriteReq({true, 39, ntpText, ntpText})),
+              NduOf(0x24, 0x29, Bytes {1, 39} + Text(ntpText) + Text(ntpText)));
+    const std::string code(32, '*');
+    EXPECT_EQ(NduBytes(*g.FeatureCodesWriteReq({true, code, code})),
+              NduOf(0x24, 0x52, Bytes {1} + Text(code) + Text(code)));
+    // All thirteen phone book texts are full at once.
+    TGateway::TPhoneBookConfiguration book;
+    book.fill(std::string(64, 'b'));
+    Bytes bookData;
+    for (const std::string &text : book)
+        bookData = bookData + Text(text);
+    EXPECT_EQ(NduBytes(*g.PhoneBookConfigurationWriteReq(book)), NduOf(0x24, 0x55, bookData));
+    const std::string address = "255.255.255.255";
+    const std::string domain(50, 'd');
+    EXPECT_EQ(NduBytes(*g.IPConfigSetReq(
+                  {2, 3, address, address, address, "STATIC", "STATIC", domain, "", ""})),
+              NduOf(0x24, 0x86,
+                    Bytes {2, 3} + Text(address) + Text(address) + Text(address) + Text("STATIC")
+                        + Text("STATIC") + Text(domain) + Text("") + Text("")));
 }
 
 // SecretRanges gives pairs of offset and length over the whole NDU. For the password request, {2,
@@ -260,6 +300,8 @@
     EXPECT_EQ(Decoded<TOutgoingLinePrefixReadCfm>(0x22, Text("9")).Prefix, "9");
     // Cut to the payload's four characters.
     EXPECT_EQ(Decoded<TOutgoingLinePrefixReadCfm>(0x22, Text("123456")).Prefix, "1234");
+    // Exactly four characters come through whole.
+    EXPECT_EQ(Decoded<TOutgoingLinePrefixReadCfm>(0x22, Text("1234")).Prefix, "1234");
     // Status 2 counts as failed and 0 does not.
     EXPECT_TRUE(Decoded<TOutgoingLinePrefixWriteCfm>(0x24, {2}).Failed);
     EXPECT_FALSE(Decoded<TOutgoingLinePrefixWriteCfm>(0x24, {0}).Failed);
@@ -306,6 +348,14 @@
 
     const auto codes = Decoded<TFeatureCodesReadWriteCfm>(0x54, Bytes {0, 1} + Text("*21*") + Text("#21#"));
     EXPECT_EQ(codes, (TFeatureCodesReadWriteCfm {false, true, "*21*"sv, "#21#"sv}));
+
+    // A text that fills its field is kept whole, and one character more is cut off.
+    const std::string ntpText(65, 'n');
+    EXPECT_EQ(Decoded<TNTPReadWriteCfm>(0x2B, Bytes {0, 1, 39} + Text(ntpText) + Text(ntpText + "x")),
+              (TNTPReadWriteCfm {false, true, 39, std::string_view(ntpText), std::string_view(ntpText)}));
+    const std::string code(32, '*');
+    EXPECT_EQ(Decoded<TFeatureCodesReadWriteCfm>(0x54, Bytes {0, 1} + Text(code) + Text(code + "x")),
+              (TFeatureCodesReadWriteCfm {false, true, std::string_view(code), std::string_view(code)}));
 
     // Status byte 1 followed by thirteen texts "t0" to "t12", so each field can be read back by
     // its position.
